On ARM processors, blendRow, blendRowTinted and blendColourRow mix every row one pixel at a time, because the only vector code in them is for SSE2. The header promises four pixels at a time where the processor can, and a processor with NEON can. Sprites and translucent fills go through these rows, so a software frame on ARM does far more work per pixel than it needs to. Make the three functions handle four pixels at a time on NEON as well. The pixels must stay exactly what the one-pixel functions give, and SSE2 builds must behave as before.

The vector code is guarded by `__SSE2__` everywhere: the include, the helpers in the unnamed namespace, and the block inside each row function. A compiler for ARM does not define that macro, so each row function there reduces to its last line, the scalar loop that calls `blendOver` for every index from 0 to n - 1. The result is correct, but for each pixel `blendOver` tests the alpha and, when it lies strictly between 0 and 255, does several multiplications and shifts on general registers.

These functions matter because of who calls them. The sprite code passes its rows to `blendRow` and `blendRowTinted`, and the software rasteriser passes flat-coloured spans to `blendColourRow`. On an ARM machine that probably makes them a sizeable part of the frame time, though I have no measurement and claim no particular gain. The header already says that the row functions work four pixels at a time where the processor can, so the gap is between that promise and what ARM builds get.

I add a second branch, guarded by `__ARM_NEON`, next to the SSE2 one. It is an `#elif`, so a build that has SSE2 compiles the same code as today, and a build with neither instruction set keeps the scalar loop. I considered putting loads, stores and fills behind small wrappers, so that one loop would serve both instruction sets. That would mean rewriting the working SSE2 loops to save three very short NEON loops, so I leave them alone. I also considered loading eight pixels split into separate channel planes, which NEON supports well, but four packed pixels keep the header's sentence true and leave at most three pixels for the scalar loop.

The hard requirement is exact equality with `blendOver` and `modulate`, and that rests on the rounding. `div255` adds 128 to x, adds the result's own high byte, and shifts right by 8. NEON can do this in two instructions: `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x, adds another 128 and keeps the high byte. Written out, this is (x + 128 + ((x + 128) >> 8)) >> 8, the same expression as `div255`. The largest x is 65025, for which the full sum is 65025 + 254 + 128 = 65407, so nothing overflows 16 bits.

The mix itself multiplies bytes into 16-bit lanes: source times alpha, plus destination times the complement of alpha. The complement is a plain bitwise not, since 255 - a equals ~a for a byte. The alpha channel follows a different rule in `blendOver`: it is a plus the destination alpha times 255 - a, over 255. Setting the source's alpha byte to 255 before multiplying makes the same lane formula produce this, because 255 × a over 255 is exactly a and the rounding applies only to the other term. The real alpha has to be read before that byte is overwritten, so `over4` computes `a` from the untouched `s`.

`blendOver` returns early for alpha 0 and 255, while the vector code has no branch. The comment above `blendRow` already gives the reason that this is safe: 255 × d over 255 is d, and 255 × s over 255 is s. That argument concerns the formula rather than the instruction set, so it covers NEON too and the comment can stay as it is.

As an example, take the source 0x80ff0000 over the destination 0xff0000ff. Alpha is 128 and its complement is 127. The scalar code that ARM runs today gives red 32640 / 255 = 128, blue 32385 / 255 = 127 and alpha 128 + 127 = 255, so the pixel is 0xff80007f. In the NEON lanes, red is (32640 + 128 + 128) >> 8 = 128, blue is (32385 + 127 + 128) >> 8 = 127, and alpha starts from 65025 and gives 65407 >> 8 = 255. The pixel is again 0xff80007f. What changes is the number of steps: a row of 7 such pixels takes seven scalar steps today, and one vector step plus three scalar ones afterwards.

For the tint, each byte of the source is multiplied by the matching byte of `tint` and rounded the same way, before the mix. A channel of 200 under a tint channel of 100 gives 20000, and (20000 + 78 + 128) >> 8 is 78, which is also what `modulate` returns. The product has to be rounded to bytes before it goes into `over4`, because `blendRowTinted` is defined as `blendOver` of the modulated pixel. Folding both multiplications into one rounding would be cheaper but would not match. The tint and the flat colour do not change along the row, so each is spread across a register once, before the loop.

Byte order needs no special handling. Pixels are loaded and stored as 32-bit lanes, alpha is extracted with a 32-bit shift, and every other operation treats corresponding bytes of its operands alike. The loads and stores need only the alignment that a `uint32_t` pointer already has. A vector step reads four destination pixels before it writes them, so source and destination rows that partly overlap could differ from the scalar order. The SSE2 loops have the same property, and callers probably never pass such rows.

A test should compare each row function with its one-pixel definition, on an ARM build as well as an SSE2 one. It should cover all 256 source alphas against several destination alphas, including 0 and 255, with channel values at both ends and in between. Row lengths from 0 to 9 would exercise an empty row, rows with only scalar pixels, and every possible remainder after the vector loop. A guard pixel after the end of the row would confirm that no vector store runs past n. For the tinted row, a tint of 0xffffffff should match `blendRow`, and a tint with alpha 0 should leave the destination untouched.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pf {
@@ -46,6 +48,42 @@
 }
 
 } // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// div255 of eight lanes, narrowed to bytes: the rounding shift and the rounding narrow each add the 128.
+inline uint8x8_t div255x8(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// Each pixel's alpha in all four of its bytes.
+inline uint8x16_t alphas(uint32x4_t px) {
+    return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(px, 24), 0x01010101u));
+}
+
+// s over d for four pixels: colour bytes mixed by alpha; the alpha byte, with the source's set to 255,
+// comes out as a + d.a × (255 − a) / 255.
+inline uint32x4_t over4(uint32x4_t s, uint32x4_t d) {
+    const uint8x16_t a = alphas(s);
+    const uint8x16_t ia = vmvnq_u8(a);
+    const uint8x16_t sb = vreinterpretq_u8_u32(vorrq_u32(s, vdupq_n_u32(0xff000000u)));
+    const uint8x16_t db = vreinterpretq_u8_u32(d);
+    uint16x8_t lo = vmull_u8(vget_low_u8(sb), vget_low_u8(a));
+    uint16x8_t hi = vmull_u8(vget_high_u8(sb), vget_high_u8(a));
+    lo = vmlal_u8(lo, vget_low_u8(db), vget_low_u8(ia));
+    hi = vmlal_u8(hi, vget_high_u8(db), vget_high_u8(ia));
+    return vreinterpretq_u32_u8(vcombine_u8(div255x8(lo), div255x8(hi)));
+}
+
+// m8 holds the tint twice, one byte per channel.
+inline uint32x4_t modulate4(uint32x4_t s, uint8x8_t m8) {
+    const uint8x16_t sb = vreinterpretq_u8_u32(s);
+    const uint8x8_t lo = div255x8(vmull_u8(vget_low_u8(sb), m8));
+    const uint8x8_t hi = div255x8(vmull_u8(vget_high_u8(sb), m8));
+    return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+
+} // namespace
 #endif
 
 // blendOver leaves a pixel alone under alpha 0 and copies it under 255; the lanes' formula gives the
@@ -59,6 +97,9 @@
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4(s, d));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4)
+        vst1q_u32(dst + i, over4(vld1q_u32(src + i), vld1q_u32(dst + i)));
 #endif
     for (; i < n; ++i) dst[i] = blendOver(src[i], dst[i]);
 }
@@ -72,6 +113,12 @@
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4(s, d));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t m8 = vreinterpret_u8_u32(vdup_n_u32(tint));
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = modulate4(vld1q_u32(src + i), m8);
+        vst1q_u32(dst + i, over4(s, vld1q_u32(dst + i)));
+    }
 #endif
     for (; i < n; ++i) dst[i] = blendOver(modulate(src[i], tint), dst[i]);
 }
@@ -84,6 +131,10 @@
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4(s, d));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t s = vdupq_n_u32(colour);
+    for (; i + 4 <= n; i += 4)
+        vst1q_u32(dst + i, over4(s, vld1q_u32(dst + i)));
 #endif
     for (; i < n; ++i) dst[i] = blendOver(colour, dst[i]);
 }
